When a sign-in comes back from the provider with an error, the browser page always says that access was not permitted. That is right for access_denied, but misleading for errors such as invalid_scope or server_error, where the user refused nothing. For those other errors, the page should say that the sign-in failed, say whether to try later or check the settings where the standard error code tells us, and show the provider's error code and any description, kept to a readable length. The access_denied page, the success page and what Finished reports should stay as they are.

When a redirect is accepted, Handle reads code and error from the query and picks the page text by one test, code.isEmpty(). If there is no code, the page says that access was not permitted, whatever error holds. That sentence fits exactly one value, access_denied, which is what a provider sends when the user declines on the consent page.

The OAuth 2.0 authorization response defines other values for the same parameter: invalid_request, unauthorized_client, unsupported_response_type, invalid_scope, server_error and temporarily_unavailable. None of them means that the user refused. Someone who pressed the allow button and then hits an outage is told that access was denied, and may go looking for a permission that is not missing. The provider may also send error_description, and Handle does not read it here, so the one explanation available is lost.

Take a redirect with the awaited state, error=invalid_scope and error_description=Unknown%20scope. Today the page shows the access-not-permitted sentence, and Finished is emitted with an empty code and "invalid_scope". With the new behaviour, the page has three paragraphs: a sentence saying that the sign-in settings were not accepted and should be checked, the error code invalid_scope, and the details "Unknown scope". Finished still carries an empty code and "invalid_scope".

With error=server_error and no description, the page today is again the access-not-permitted one. It becomes two paragraphs: a sentence saying that the service is temporarily unavailable and that the user should try again later, and the error code server_error. The details paragraph is left out, because a label with nothing after it would only look broken.

I group the standard codes by what the user can do about them. The two outage codes lead to "try later". The four codes that complain about the request itself lead to "check the settings", since repeating the same request would probably fail in the same way. Any other value, including a provider's own extension, gets a neutral sentence saying that the sign-in could not be completed. The raw code stands on the page in all these cases, so an unfamiliar value is still useful to whoever is asked for help. A lookup table in a small helper, FailureText, keeps this wording out of Handle, and QHash is already used that way for kReasons.

The access_denied case stays in Handle with its present text. A refused consent is the user's own decision, so an error code and a description would add noise to a page that is already correct. The new condition therefore needs both an empty code and an error other than access_denied. If a code and an error arrive together, the code still wins: the page is the success page and Finished gets an empty error, as now.

The provider's words are not written for this page, so they need some tidying. The request may be as large as kMaxRequest, which is 16 * 1024 bytes, and a description could fill much of that. I limit each piece of provider text to 300 UTF-16 units and put an ellipsis after a cut. If the 300th unit is a high surrogate, the cut moves back by one, so that a character outside the BMP is not split. A text of exactly 300 units is shown whole, unless it is cut by nothing more than the whitespace clean-up that comes first.

That clean-up is simplified(), which trims the ends and turns every run of whitespace into a single blank. It matters because the page now needs several paragraphs, and the simplest way to pass them through the single text parameter of Answer is a line break between them. Answer turns each line break into a paragraph boundary. Since the provider's text has lost its own line breaks by then, a description containing %0A cannot produce extra paragraphs.

The order inside Answer matters too. It already calls toHtmlEscaped() on the text, and the replacement of line breaks has to come after that call, otherwise the paragraph tags themselves would be escaped and shown as text. The fixed texts passed to Answer in Handle near this point contain no line break, so they still give a single paragraph. Content-Length probably needs no attention, as long as it is computed from the finished page.

I considered passing the description on through Finished, so that the application could show it as well. That would change a signal which other code connects to, and the header promises a code, or the provider's error with an empty code. The browser page is where the wrong sentence appears, so that is the place to correct it. Adding parameters to Answer is no better, because its declaration lives in the header and line breaks do the job without touching it.

The status stays 200 for these pages. The receiver handled the redirect properly, and the failure belongs to the provider, not to this exchange. The order of events stays as well: done_ is set and the server is closed before the page is written, and Finished is emitted afterwards. A provider error still ends the attempt, so trying again means starting a new sign-in.

A test should send redirects with the right state and check both the page and the signal. The useful cases are invalid_scope with a description, server_error without one, an unknown code, and access_denied with a description, whose page must keep its present sentence and show no details. A description of 301 plain letters should come out as 300 letters and an ellipsis, and one containing markup and a line break should appear escaped in one paragraph. I still have to check that no existing test expects the access-not-permitted sentence for an error other than access_denied.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of a loopback connection into the single answer of a browser sign-in. Listen
  * must succeed before RedirectUri can name a real port, and Expect must be called before a
  * redirect can match. Accept ties each connection to Read, which gathers bytes in requests_ until
- * the head is complete; Handle then judges the request line alone. Answer writes a small page and
- * closes that connection, while the listener stays open until the awaited redirect has come.
+ * the head is complete; Handle then judges the request line alone. FailureText words the page for
+ * a sign-in that the provider ended with an error other than a refused consent. Answer writes a
+ * small page and closes that connection, while the listener stays open until the awaited redirect
+ * has come.
  */
 #include "importer/sources/loopbackreceiver.h"
 
@@ -14,6 +16,45 @@
 
 namespace {
 constexpr qsizetype kMaxRequest = 16 * 1024; // a redirect's request line and headers
+constexpr qsizetype kMaxProviderText = 300;  // UTF-16 units of one provider text on the page
+
+// The provider's own words as a single line of readable length.
+QString OneLine(const QString& words) {
+    const QString line = words.simplified();
+    if (line.size() <= kMaxProviderText)
+        return line;
+    // A character outside the BMP takes two units; the cut must not fall between them.
+    const bool splits = line.at(kMaxProviderText - 1).isHighSurrogate();
+    return line.left(splits ? kMaxProviderText - 1 : kMaxProviderText) + QStringLiteral("…");
+}
+
+// The page's text for an error that is not the user's refusal: what to do about it, then the
+// provider's code and, if one came, its description. Answer makes a paragraph of each line.
+QString FailureText(const QString& error, const QString& description) {
+    static const QString kTryLater =
+        QStringLiteral("サインインのサービスが一時的に利用できません。"
+                       "しばらくしてから、もう一度お試しください。");
+    static const QString kCheckSettings =
+        QStringLiteral("サインインの設定が受け付けられませんでした。"
+                       "アプリに戻って設定を確認してください。");
+    // The codes that OAuth 2.0 defines for this redirect, without access_denied.
+    static const QHash<QString, QString> kAdvice = {
+        {QStringLiteral("server_error"), kTryLater},
+        {QStringLiteral("temporarily_unavailable"), kTryLater},
+        {QStringLiteral("invalid_request"), kCheckSettings},
+        {QStringLiteral("invalid_scope"), kCheckSettings},
+        {QStringLiteral("unauthorized_client"), kCheckSettings},
+        {QStringLiteral("unsupported_response_type"), kCheckSettings},
+    };
+    // Providers add codes of their own; those get a sentence that claims nothing about the cause.
+    QString text = kAdvice.value(
+        error, QStringLiteral("サインインを完了できませんでした。アプリに戻ってください。"));
+    text += QStringLiteral("\nエラー コード: ") + OneLine(error);
+    const QString details = OneLine(description);
+    if (!details.isEmpty())
+        text += QStringLiteral("\n詳細: ") + details;
+    return text;
+}
 }
 
 LoopbackReceiver::LoopbackReceiver(QObject* parent) : QObject(parent) {
@@ -87,17 +128,24 @@
         return Answer(socket, 404, notAwaited);
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    // Optional, and meant for people: it is shown on the page and goes no further.
+    const QString description =
+        query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
     if (code.isEmpty() && error.isEmpty())
         return Answer(socket, 400, QStringLiteral("サインインの戻りにコードがありません。"));
     // Closing the server stops new connections only; done_ turns away those already accepted.
     done_ = true;
     server_.close(); // one sign-in, one answer: nothing else may bring a code afterwards
+    // A refused consent is the user's own choice and needs no explanation; any other error does.
+    const bool failed = code.isEmpty() && error != QStringLiteral("access_denied");
     Answer(socket, 200,
-           code.isEmpty()
+           failed ? FailureText(error, description)
+           : code.isEmpty()
                ? QStringLiteral("アクセスは許可されませんでした。PhonebookPull に戻ってください。")
                : QStringLiteral("サインインしました。このページを閉じて PhonebookPull に戻って"
                                 "ください。"));
-    // If both values came, the code wins and the error is dropped.
+    // If both values came, the code wins and the error is dropped. The error goes out just as the
+    // provider sent it, not as shortened for the page.
     emit Finished(code, code.isEmpty() ? error : QString());
 }
 
@@ -106,7 +154,11 @@
         {200, "OK"}, {400, "Bad Request"}, {404, "Not Found"}, {405, "Method Not Allowed"}};
     const QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                             "<title>PhonebookPull</title></head><body><p>" +
-                            text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+                            // Each line is a paragraph; the tags go in after the escaping.
+                            text.toHtmlEscaped()
+                                .replace(u'\n', QStringLiteral("</p><p>"))
+                                .toUtf8() +
+                            "</p></body></html>";
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + kReasons.value(status) +
                   "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                   QByteArray::number(page.size()) +
